The tests for reading registry values leave parts of the contract unchecked. The DWORD rows contain no hexadecimal digit above 9, so lower-case output would go unnoticed. The dropped zero byte is not tested for DWORD data of unusual length, and the 1024-byte limit is not tested for DWORD, unknown, expandable or multi-string data. It is also not shown that a setting too large for the buffer falls back to its default. Please cover these cases, with sizes on both sides of the limit, so that a regression in any of them fails a test. Existing expectations must stay as they are.

The rules for turning a value into text are short, but they interact. `ReadRegistryValue` documents that one terminating zero byte is dropped whatever the type, that a REG_DWORD becomes `&h` plus two upper-case hexadecimal digits per byte, and that data larger than `kRegistryBufferSize` are not found. The tables should fail when any of these rules breaks, and at the moment some breakages would pass.

The clearest gap is the case of the digits. The DWORD rows next to `DwordOfNoBytes` expect texts such as `&h01000000` and `&h0201`, which look the same in upper and lower case. A formatter that printed lower-case digits would satisfy them. For `dword:89abcdef` the bytes are EF, CD, AB, 89, the last one is not zero, and the expected text is `&h89ABCDEF`. That one row makes the case of the digits visible, and `dword:00fedcba` does the same for a value whose top byte disappears, giving `&hFEDCBA`.

The second gap is the dropped zero. The comment above `CommonCases` explains it only for values of four bytes, as a zero top byte that is left out. The actual rule is about the last byte of the data, however many bytes there are. An implementation that special-cased four bytes would agree with that comment and still be wrong for other lengths, so I want rows with one, two, three and five bytes, and I want the comment to state the general rule.

The short lengths are the interesting ones. `hex(4):00` loses its only byte and reads as `&h`, the same text as `hex(4):` with no bytes at all. `hex(4):00,00` loses one of its two zeros and reads as `&h00`, which shows that exactly one byte goes. `hex(4):00,02` keeps its zero because that zero comes first in the data, so it reads as `&h0200`. With five bytes, 01 to 05, nothing is dropped and the text is `&h0504030201`, so the reader must not stop at four.

A big-endian DWORD is worth one row as well. Its type number is 5, so it belongs with the types that are found but give no text. It is the type most likely to be treated as a DWORD by someone extending the conversion, and expecting an empty text for `hex(5):00,00,00,01` keeps that from happening unnoticed.

The third gap is the size limit. The present lines check it for binary data with 1024 and 1025 bytes, where the first is found and the second is not. An unknown type should follow the same limit, so I repeat the pair for `hex(100)`. For a DWORD the pair says something more, because the text is longer than the data: 1024 bytes of 77 are found and give `&h` followed by 2048 sevens. If the limit were applied to the resulting text, this value would be lost, and the binary rows could not reveal that, since their text is empty either way.

The limit also has an order relative to the dropped zero. With 1023 bytes of 77 and a final 00, the data take 1024 bytes, fit, and then lose the zero, leaving 2046 sevens. With 1024 bytes of 77 and a final 00, the data take 1025 bytes and are not found, even though the text would need only the first 1024. Checking the size after dropping the zero would accept that second value, so the two rows together fix the order.

String types count differently, because their stored UTF-16 is converted to the ANSI code page before the limit applies. The list `kilo_a_utf16` describes 2048 stored bytes that become 1024 after conversion. I use it for expandable and multi-string values in the Version 5.00 format: without a terminator they are found and empty, and with `,00,00` appended they become 1025 bytes and are not found. A reader that measured the stored bytes for these types would return not found in both cases. The 8-bit format also gets a plain string with 1024 letters and an explicit terminator, matching the neighbouring 5.00 row.

I keep the byte form for those expandable and multi-string limits. The quoted `str(2)` form would need me to assume how the parser terminates such text, and a test about sizes should not depend on that. With a byte list, the number of bytes is in the row itself.

All these rows need long comma-separated lists, and the present code builds them with the same loop in four separate lambdas: two in the binary rows, and one each for `kilo_a` and `kilo_a_utf16`. Adding another lambda per row would bury the numbers that matter. One small helper, `HexList`, takes the text of an item and a count. The item can be a single byte such as `07` or a pair such as `41,00`, so it serves both the 8-bit and the UTF-16 lists.

Moving the existing rows to that helper must not change their input. For a count of 1024 and the item `07`, the helper writes `07` once without a leading comma and then 1023 times with one, which is what the lambda produces. The same holds for 1025 and for both `kilo_a` lists. The expected results of those rows stay as they are.

The last gap is in `ReadSetting`, where the difference between found and not found decides whether the default is used. The settings table gets three more rows: a DWORD with letter digits, a DWORD with no bytes, and an expandable string. For `dword:0000ffff` the bytes are FF, FF, 00, 00, one zero goes, and the text is `&h00FFFF`. The DWORD with no bytes must give `&h` and not the default `0`, and the expandable string must give the empty text and not `/fallback`.

Size needs a test of its own there, because `body` in `SettingCase` is a plain `const char*` and I do not want to change the struct for a few generated values. A quoted text of 1023 characters comes back whole, while 1024 characters plus their terminator give `/fallback`. Binary data of 1024 bytes give the empty text, and 1025 bytes give `/fallback`. If the default for the oversized value is `vbNullString`, the result is empty, because the marker is translated in a default as well as in stored text.

Nothing outside the tests has to change, since each expectation follows from the documented rules. The new rows in `CommonCases` run in all three formats, which is right for them because `hex` and `dword` data that are not strings mean the same bytes everywhere. The rows that depend on text encoding go into `FormatCases`, where each names its format.

@@ -26,6 +26,17 @@
   RegFileContents contents = ParseRegFile(bytes);
   EXPECT_FALSE(contents.error) << contents.error->line << ": " << contents.error->message;
   return FileSettingsStore(std::move(contents.hive), std::nullopt);
+}
+
+// The data of a hex value: count times item, with commas between. An item is one byte ("41") or
+// several ("41,00"), as the file spells them.
+std::string HexList(const std::string& item, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += item;
+  }
+  return list;
 }
 
 // Cases written the same way in every format.
@@ -40,11 +51,11 @@
 
 void PrintTo(const CommonCase& c, std::ostream* out) { *out << c.name; }
 
-// A DWORD reads as &h and two digits a byte, highest byte first: bytes 01,02 give "&h0201". Of
-// four bytes a zero top byte is left out, so 0x100 gives "&h000100" but 0x01000000 keeps all eight
-// digits. Binary, 64-bit, unknown and expandable values are found but empty. The buffer holds 1024
-// bytes with the terminator: 1023 characters fit, while 1024 and their zero make 1025 and read as
-// not found.
+// A DWORD reads as &h and two upper-case digits a byte, highest byte first: bytes 01,02 give
+// "&h0201". One zero in last place is left out, however many bytes there are, so 0x100 gives
+// "&h000100" but 0x01000000 keeps all eight digits. Binary, 64-bit, big-endian, unknown and
+// expandable values are found but empty. The buffer holds 1024 bytes with the terminator: 1023
+// characters fit, while 1024 and their zero make 1025 and read as not found.
 std::vector<CommonCase> CommonCases() {
   return {
       {"StringWithTerminator",
@@ -61,33 +72,38 @@
       {"DwordShortForm", R"("Networkable"=dword:1)", "Networkable", {true, "&h000001"}},
       {"DwordOfTwoBytes", R"("A"=hex(4):01,02)", "A", {true, "&h0201"}},
       {"DwordOfNoBytes", R"("A"=hex(4):)", "A", {true, "&h"}},
+      {"DwordWithLetterDigits", R"("A"=dword:89abcdef)", "A", {true, "&h89ABCDEF"}},
+      {"DwordWithLetterDigitsAndZeroTop", R"("A"=dword:00fedcba)", "A", {true, "&hFEDCBA"}},
+      // Exactly one zero goes, and only from the last place.
+      {"DwordOfOneZeroByte", R"("A"=hex(4):00)", "A", {true, "&h"}},
+      {"DwordOfTwoZeroBytes", R"("A"=hex(4):00,00)", "A", {true, "&h00"}},
+      {"DwordOfTwoBytesZeroFirst", R"("A"=hex(4):00,02)", "A", {true, "&h0200"}},
+      {"DwordOfThreeBytesZeroLast", R"("A"=hex(4):01,02,00)", "A", {true, "&h0201"}},
+      {"DwordOfFiveBytes", R"("A"=hex(4):01,02,03,04,05)", "A", {true, "&h0504030201"}},
+      {"BigEndianDwordFoundEmpty", R"("A"=hex(5):00,00,00,01)", "A", {true, ""}},
       {"BinaryFoundEmpty", R"("A"=hex:01,02,03)", "A", {true, ""}},
       {"BinaryOfNoBytes", R"("A"=hex:)", "A", {true, ""}},
       {"QwordFoundEmpty", R"("A"=hex(b):01,00,00,00,00,00,00,00)", "A", {true, ""}},
       {"UnknownTypeFoundEmpty", R"("A"=hex(100):41,42)", "A", {true, ""}},
-      {"BinaryOf1024Bytes",
-       "\"A\"=hex:" +
-           [] {
-             std::string list;
-             // Builds "07,07,..." with no comma in front of the first byte. These 1024 bytes fill
-             // the buffer exactly.
-             for (int i = 0; i < 1024; ++i) list += i == 0 ? "07" : ",07";
-             return list;
-           }(),
-       "A",
-       {true, ""}},
-      {"BinaryOf1025Bytes",
-       "\"A\"=hex:" +
-           [] {
-             std::string list;
-             // One byte more than the buffer holds. The value is then not found, although binary
-             // data of a fitting size are found and empty: size matters even for types that give
-             // no text.
-             for (int i = 0; i < 1025; ++i) list += i == 0 ? "07" : ",07";
-             return list;
-           }(),
-       "A",
-       {false, ""}},
+      // These 1024 bytes fill the buffer exactly.
+      {"BinaryOf1024Bytes", "\"A\"=hex:" + HexList("07", 1024), "A", {true, ""}},
+      // One byte more than the buffer holds. The value is then not found, although binary data of
+      // a fitting size are found and empty: size matters even for types that give no text.
+      {"BinaryOf1025Bytes", "\"A\"=hex:" + HexList("07", 1025), "A", {false, ""}},
+      {"UnknownTypeOf1024Bytes", "\"A\"=hex(100):" + HexList("07", 1024), "A", {true, ""}},
+      {"UnknownTypeOf1025Bytes", "\"A\"=hex(100):" + HexList("07", 1025), "A", {false, ""}},
+      // The limit counts the data and not the text made of them, which has two digits a byte.
+      {"DwordOf1024Bytes",
+       "\"A\"=hex(4):" + HexList("77", 1024),
+       "A",
+       {true, "&h" + std::string(2048, '7')}},
+      {"DwordOf1025Bytes", "\"A\"=hex(4):" + HexList("77", 1025), "A", {false, ""}},
+      // A zero in last place is left out of the text but still takes its byte of the buffer.
+      {"DwordOf1024BytesZeroLast",
+       "\"A\"=hex(4):" + HexList("77", 1023) + ",00",
+       "A",
+       {true, "&h" + std::string(2046, '7')}},
+      {"DwordOf1025BytesZeroLast", "\"A\"=hex(4):" + HexList("77", 1024) + ",00", "A", {false, ""}},
       {"MissingValue", R"("Other"="x")", "DatabaseLocation", {false, ""}},
       {"NameWithoutRegardToCase", R"("networkable"=dword:00000001)", "NETWORKABLE", {true, "&h000001"}},
       {"LaterLineWins", "\"APPPath\"=\"/first\"\r\n\"apppath\"=\"/second\"", "APPPath", {true, "/second"}},
@@ -138,18 +154,10 @@
 std::vector<FormatCase> FormatCases() {
   using test_support::SettingsFile;
   // 1024 letters A, one byte each, as an 8-bit export writes them.
-  const std::string kilo_a = [] {
-    std::string list;
-    for (int i = 0; i < 1024; ++i) list += i == 0 ? "41" : ",41";
-    return list;
-  }();
+  const std::string kilo_a = HexList("41", 1024);
   // The same letters in UTF-16: 2048 bytes in the file, yet 1024 after conversion, so they still
   // fit. With a terminator added they make 1025 and the value is not found.
-  const std::string kilo_a_utf16 = [] {
-    std::string list;
-    for (int i = 0; i < 1024; ++i) list += i == 0 ? "41,00" : ",41,00";
-    return list;
-  }();
+  const std::string kilo_a_utf16 = HexList("41,00", 1024);
   return {
       // A string whose data lack the terminating zero reads the same.
       {"Regedit4StringWithoutTerminator", SettingsFile(RegFormat::kRegedit4, "\"A\"=hex(1):41,42"), "A", {true, "AB"}},
@@ -186,6 +194,27 @@
        {true, std::string(1024, 'A')}},
       {"Regedit5StringTooLongWithTerminator",
        SettingsFile(RegFormat::kRegedit5, "\"A\"=hex(1):" + kilo_a_utf16 + ",00,00"),
+       "A",
+       {false, ""}},
+      {"Regedit4StringTooLongWithTerminator",
+       SettingsFile(RegFormat::kRegedit4, "\"A\"=hex(1):" + kilo_a + ",00"),
+       "A",
+       {false, ""}},
+      // The other string types are converted before they are measured too, though they give no text.
+      {"Regedit5ExpandStringFillingTheBuffer",
+       SettingsFile(RegFormat::kRegedit5, "\"A\"=hex(2):" + kilo_a_utf16),
+       "A",
+       {true, ""}},
+      {"Regedit5ExpandStringTooLong",
+       SettingsFile(RegFormat::kRegedit5, "\"A\"=hex(2):" + kilo_a_utf16 + ",00,00"),
+       "A",
+       {false, ""}},
+      {"Regedit5MultiStringFillingTheBuffer",
+       SettingsFile(RegFormat::kRegedit5, "\"A\"=hex(7):" + kilo_a_utf16),
+       "A",
+       {true, ""}},
+      {"Regedit5MultiStringTooLong",
+       SettingsFile(RegFormat::kRegedit5, "\"A\"=hex(7):" + kilo_a_utf16 + ",00,00"),
        "A",
        {false, ""}},
       {"Regedit4DeletedValue", SettingsFile(RegFormat::kRegedit4, "\"A\"=\"x\"\r\n\"a\"=-"), "A", {false, ""}},
@@ -330,7 +359,11 @@
                       SettingCase{"MarkerIsCaseSensitive", R"("APPPath"="VBNULLSTRING")", "APPPath", "",
                                   "VBNULLSTRING"},
                       SettingCase{"BinaryIsFoundEmpty", R"("APPPath"=hex:2f,78)", "APPPath", "/fallback", ""},
-                      SettingCase{"DwordAsText", R"("Networkable"=dword:00000001)", "Networkable", "0", "&h000001"}),
+                      SettingCase{"ExpandStringIsFoundEmpty", R"("APPPath"=str(2):"/opt")", "APPPath", "/fallback", ""},
+                      SettingCase{"DwordAsText", R"("Networkable"=dword:00000001)", "Networkable", "0", "&h000001"},
+                      SettingCase{"DwordWithLetters", R"("Networkable"=dword:0000ffff)", "Networkable", "0",
+                                  "&h00FFFF"},
+                      SettingCase{"DwordOfNoBytesIsFound", R"("Networkable"=hex(4):)", "Networkable", "0", "&h"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The file has the value in a sibling section and in the parent key but has no Settings key.
@@ -347,5 +380,23 @@
   EXPECT_EQ(ReadSetting(store, "Other", "APPPath", "none"), "/other");
 }
 
+// A value too large for the buffer counts as missing, so the default replaces it. One that just
+// fits is found, even when its type gives no text.
+TEST(ReadSettingTest, TooLargeGivesDefault) {
+  const auto read = [](const std::string& data, const char* default_text) {
+    FileSettingsStore store = StoreOf(test_support::SettingsFile(RegFormat::kRegedit4, "\"APPPath\"=" + data));
+    return ReadSetting(store, "Settings", "APPPath", default_text);
+  };
+  // With its terminator this text takes all 1024 bytes.
+  const std::string fitting(1023, 'x');
+  EXPECT_EQ(read("\"" + fitting + "\"", "/fallback"), fitting);
+  EXPECT_EQ(read("\"" + fitting + "x\"", "/fallback"), "/fallback");
+
+  EXPECT_EQ(read("hex:" + HexList("07", 1024), "/fallback"), "");
+  EXPECT_EQ(read("hex:" + HexList("07", 1025), "/fallback"), "/fallback");
+  // The default that steps in has its null marker translated as well.
+  EXPECT_EQ(read("hex:" + HexList("07", 1025), "vbNullString"), "");
+}
+
 }  // namespace
 }  // namespace arrevance
